The mesh family tests request node strings only along the west and north sides, so a mistake in the east or south string would go unnoticed. Check the strings of all four sides for every family, with and without the projected shift.

The helper options() sets o.strings to Side::kWest and Side::kNorth, and the string checks are written around that pair. They assert a count of 2 and treat index 0 as the west side and anything else as the north side. The generator also accepts Side::kEast and Side::kSouth, each selected by its own coordinate comparison, and these tests exercise neither comparison.

Adding the two sides to o.strings is not enough. The count assertion would fail, and an index test would compare an east or south string with the north side's coordinate. I therefore want the loop to read the requested side from o.strings[s] and derive two things from it: whether the string runs along y, and the fixed coordinate it must lie on. This keeps one set of checks for every side, instead of a second test that repeats the loop. It also ties each string to its position in the request, so strings returned in the wrong order fail as well.

Take the projected run, where the rectangle is 1200 by 800 and is shifted by 500000 and 4000000. Today an east string with its nodes at x = 500000 passes unnoticed, because no east string is requested. With the new checks each of its nodes must have x = 501200, with y increasing from 4000000 to 4000800. A south string must stay at y = 4000000 while x increases from 500000 to 501200. The west and north strings keep their present expectations, at x = 500000 and y = 4000800.

Exact comparison remains safe for the new sides, because the generator places side nodes exactly on the rectangle and applies the same shift that the test adds. The minimum of 3 nodes deserves a look for the graded family, whose east side is the coarsest. Its step there is just under 250 m, so 800 m is cut into 3 intervals with 4 nodes. The other users of options() look at shapes or compare whole mesh texts, so the extra strings do not disturb them.

@@ -24,7 +24,7 @@
   o.projected = projected;
   o.seed = 7;
   o.depth = [](double x, double y) { return 5.0 + 0.001 * x + 0.002 * y; };
-  o.strings = {Side::kWest, Side::kNorth};
+  o.strings = {Side::kWest, Side::kNorth, Side::kEast, Side::kSouth};
   return o;
 }
 
@@ -62,13 +62,18 @@
       EXPECT_LE(n.x, ox + o.lx);
       EXPECT_NEAR(n.depth, 5.0 + 0.001 * (n.x - ox) + 0.002 * (n.y - oy), 1e-9);
     }
-    // Strings: the west side from south to north, the north side from west to east.
-    ASSERT_EQ(m.strings.size(), 2u);
-    for (size_t s = 0; s < 2; ++s) {
+    // Strings, in the order asked for: the west and east sides from south to north, the north
+    // and south sides from west to east.
+    ASSERT_EQ(m.strings.size(), o.strings.size());
+    for (size_t s = 0; s < o.strings.size(); ++s) {
+      const Side side = o.strings[s];
+      const bool along_y = side == Side::kWest || side == Side::kEast;
+      // The coordinate all nodes of the side share: x of the west and east sides, y of the others.
+      const double at = along_y ? (side == Side::kWest ? ox : ox + o.lx) : (side == Side::kSouth ? oy : oy + o.ly);
       const auto& ids = m.strings[s];
       ASSERT_GE(ids.size(), 3u);
       const meshgen::Node &first = m.nodes[static_cast<size_t>(ids.front() - 1)], &last = m.nodes[static_cast<size_t>(ids.back() - 1)];
-      if (s == 0) {
+      if (along_y) {
         EXPECT_EQ(first.y, oy);
         EXPECT_EQ(last.y, oy + o.ly);
       } else {
@@ -79,8 +84,8 @@
         const meshgen::Node &a = m.nodes[static_cast<size_t>(ids[k - 1] - 1)], &b = m.nodes[static_cast<size_t>(ids[k] - 1)];
         // Consecutive string nodes are joined by a boundary edge.
         EXPECT_TRUE(edges.count({ids[k - 1], ids[k]}) || edges.count({ids[k], ids[k - 1]}));
-        if (s == 0) EXPECT_TRUE(a.x == ox && b.x == ox && b.y > a.y);
-        else EXPECT_TRUE(a.y == oy + o.ly && b.y == oy + o.ly && b.x > a.x);
+        if (along_y) EXPECT_TRUE(a.x == at && b.x == at && b.y > a.y);
+        else EXPECT_TRUE(a.y == at && b.y == at && b.x > a.x);
       }
     }
   }
